The camera path tests barely cover values outside the expected range or of the wrong kind. A seek below the start is tried only when the path already stands at the start, a seek past the end is not tried, and no step longer than the time left is checked for where the flight ends. For scene data, only a contradictory key is shown to be refused. Please cover these cases, including a target, duration, easing or keys value of the wrong kind, and check that a refused load leaves the scene empty, so a regression there gets noticed.

The seek test ends with a call to seek(-3.0f), marked as clamped, and a check that progress() is 0. Just above it, the camera's rotation is compared with math::identity(), which is the pose at the start of the path, so progress is already 0 when the negative seek arrives. A seek that ignored out-of-range values entirely would pass the same check. The line therefore does not show clamping, although its comment claims it.

The smallest repair is to leave the start before testing the lower end. I seek to 3.0f first and expect progress 1 with the camera at (10, 1, 10). Then I seek to -3.0f and expect the camera at (0, 1, 0), followed by the existing progress check. This covers the upper end and also gives the lower end something to prove. Take a seek that drops bad values. Under the present lines it leaves progress at 0 and passes. Under the new lines it fails at seek(3.0f), because progress stays at 0 instead of reaching 1.

CameraPath::seek documents its argument as 0..1, and the existing check already treats a value below that range as clamped, so I expect the same treatment above it. I check the camera's position as well as progress(), because a path could report a clamped number and still place its target from the raw one. I leave NaN out, because neither the header nor the present checks say what should happen to it.

Playback has a related edge: a step that is longer than the time left, as after a slow frame. The new test advances 0.75 seconds of a one-second flight and then another 0.5. The plain sum is 1.25, so an implementation that stops playing without capping progress would be caught by the check for progress 1. A second case rewinds to 0 and takes one step of 5 seconds, which passes the whole flight, including its middle key, at once. Both must end with isPlaying() false and the camera on the last key.

For these steps I call path->advance directly instead of going through the frame clock. The clock might limit very long frames, and that still has to be checked; if it did, a test driven by the clock would be measuring that limit instead of the path. The advance function is public and takes seconds of scaled time, so the size of the step is exactly what the test says.

On the data side, the present check expects a DataError at /objects/0/behaviours/0/keys/1 for a key with both a rotation and a look-at point. It says nothing about the scene afterwards, while the loader's header promises that the scene is left empty on error. I add an objectCount() check of 0 there. A half-loaded Flight object would go unnoticed today and would fail with that check.

The other data gap is a field of the wrong kind. The new test goes through target, duration, easing and keys with one bad value each: the number 7, the text "long", the name "Bouncy", and a single key object where an array belongs. For "Bouncy" the error must name flight.json, point to /objects/0/behaviours/0/easing and contain "one of ". I match only the stable start of each expectation, so that registering another easing name does not break the test. The expected texts follow from the field codecs, which read the value before any range check. I leave out a negative duration, because whether it is refused depends on how the field is registered, and that still has to be checked.

A small table fits these four cases better than four separate tests, since only the field, the value and the expectation differ. Each case gets its own Scene, so one refusal cannot affect the next, and the field name is streamed into each assertion to identify a failure. The comment at the top of the file speaks of one last test that refuses a contradictory key; with a second data test that would no longer be true, so I reword it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a camera flight along keys, both sampled directly and played over time. The fixture flies
  * a separate target object through three keys; tests either seek, which places the target at once,
  * or play and step frames through the animation phase. Progress runs from 0 to 1 and the keys
- * share it evenly, so the middle one sits at 0.5. The last test builds a path from scene text and
- * checks that a contradictory key is refused.
+ * share it evenly, so the middle one sits at 0.5. The last tests build a path from scene text and
+ * check that a contradictory key or a field of the wrong kind is refused and leaves the scene
+ * empty.
  */
 #include "engine/EngineTypes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -65,7 +66,13 @@
     EXPECT_LT(angleBetween(camera.rotation(), math::identity()), 0.01f);
     EXPECT_FALSE(path->isPlaying());
 
-    path->seek(-3.0f);  // clamped
+    // Values out of range are clamped to the nearer end. The path stands at the start here, so it
+    // goes past the end first: otherwise a seek that did nothing would pass for a clamped one.
+    path->seek(3.0f);
+    EXPECT_FLOAT_EQ(path->progress(), 1.0f);
+    EXPECT_TRUE(math::nearlyEqual(camera.position(), {10, 1, 10}));
+    path->seek(-3.0f);
+    EXPECT_TRUE(math::nearlyEqual(camera.position(), {0, 1, 0}));
     EXPECT_FLOAT_EQ(path->progress(), 0.0f);
 }
 
@@ -113,6 +120,24 @@
     EXPECT_FALSE(path->isPlaying());
 }
 
+TEST_F(CameraPathTest, StepLongerThanTheRestEndsOnTheLastKey) {
+    path->play();
+    path->advance(0.75f);
+    // Only a quarter of the one second is left, so half of this step is too much.
+    path->advance(0.5f);
+    EXPECT_FALSE(path->isPlaying());
+    EXPECT_FLOAT_EQ(path->progress(), 1.0f);
+    EXPECT_TRUE(math::nearlyEqual(camera.position(), {10, 1, 10}));
+
+    // One step longer than the whole flight passes the middle key as well.
+    path->seek(0.0f);
+    path->play();
+    path->advance(5.0f);
+    EXPECT_FALSE(path->isPlaying());
+    EXPECT_FLOAT_EQ(path->progress(), 1.0f);
+    EXPECT_TRUE(math::nearlyEqual(camera.position(), {10, 1, 10}));
+}
+
 TEST_F(CameraPathTest, PausedTimeHoldsTheFlight) {
     path->play();
     time::setScale(0.0f);
@@ -169,4 +194,28 @@
         },
         {.path = "/objects/0/behaviours/0/keys/1"}))
         << "a key with both a rotation and a look-at point";
-}
+    EXPECT_EQ(bad.objectCount(), 0u);
+}
+
+TEST(CameraPathDataTest, FieldOfTheWrongKindIsRefused) {
+    registerAnimTypes();
+    struct Case {
+        std::string field;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {{"target", "7", "an object path"},
+                          {"duration", R"("long")", "a finite number"},
+                          {"easing", R"("Bouncy")", "one of "},
+                          {"keys", R"({"position": [0, 1, 0]})", "an array"}};
+    for (const Case& c : cases) {
+        Scene scene;
+        const std::string text = R"({"objects": [{"name": "Flight", "behaviours": [{"type": "CameraPath", ")" +
+                                 c.field + R"(": )" + c.value + "}]}]}";
+        EXPECT_TRUE(testsupport::failsWithDataError(
+            [&] { data::loadSceneFromText(scene, text, "flight.json"); },
+            {.file = "flight.json", .path = "/objects/0/behaviours/0/" + c.field, .expecting = {c.expected}}))
+            << c.field;
+        EXPECT_EQ(scene.objectCount(), 0u) << c.field;
+    }
+}
